The keycode lookup for the hot key is harder to follow than its job requires. It walks the server's keysym table with two nested loops, a result variable that doubles as a stop flag and a break, and it must free the xcb reply by hand at the right moment. Please simplify the search and make the release of the reply automatic, with the same keycode found as today.

keycodeFor() answers a simple question: at which position does the keysym first occur in the table, and which keycode owns that position? The present code spreads the answer over an outer loop on i, an inner loop on k and the variable found. That variable is both the result and the outer loop's stop condition, while the break only leaves the inner loop. A reader has to combine the two exits to see that the first match wins. The reply is also a raw pointer with one std::free near the end, so a return placed inside the search would leak it. That is probably why the result travels through found at all.

The table is already one contiguous array of count * perCode keysyms, and the nested loops visit it in index order, because the index is i * perCode + k. A single std::find over that range therefore visits the same entries in the same order and stops at the same first match. Dividing the position of the match by perCode gives back i, and adding setup->min_keycode gives the keycode. I keep count * perCode as the end of the range, so the bounds are the ones the loops use now.

For the reply I use a std::unique_ptr with a small deleter that calls std::free, since memory from xcb must go back through free and not delete. A named deleter type is preferable to decltype(&std::free), which would store a function pointer in the object and can draw compiler warnings about ignored attributes. Keeping the manual free and only flattening the loops would also work, but then the result would still have to be held in a variable until after the free. With ownership in the pointer, both "not found" cases can return 0 directly. The keycode expression is evaluated before the reply is destroyed, so syms is still valid where it is used.

Take a minimum keycode of 8 and 7 keysyms per keycode, with the wanted keysym first at index 210. Today the loops stop at i = 30 and k = 0 and yield 8 + 30 = 38; the new code computes 210 / 7 = 30 and also yields 38. If the first match is at index 211 instead, the loops stop at k = 1 and the integer division still gives 30, so both return 38. If the keysym is absent, found stays 0 today, and the new code returns 0 because match equals end. A reply with zero keysyms per keycode gives an empty range, so the function returns before it would divide by zero.

The file needs <algorithm> and <memory> for this, and <cstdlib> stays for std::free. No signature changes, so registerAltA() should behave as before. The lookup needs a live connection, so a test would probably run against a virtual X server. It should pin down that registration succeeds with a layout that contains the keysym, and that it returns false with one that lacks it.

@@ -10,7 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tarvel {
 namespace {
@@ -21,31 +23,33 @@
 constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The caller owns an xcb reply and has to release it with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 // Keycodes depend on the keyboard layout, so the server's table is searched. It holds perCode
 // keysyms for each keycode from min_keycode on: with a minimum of 8 and 7 per code, keycode 38 has
 // entries 210 to 216. 0 means not found, as X11 keycodes start at 8.
 xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply(
+        xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)),
+            nullptr));
     if (reply == nullptr) {
         return 0;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    // syms points into the reply, so it is valid only as long as the reply is.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < count && found == 0; ++i) {
-        for (int k = 0; k < perCode; ++k) {
-            if (syms[i * perCode + k] == keysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-                break;
-            }
-        }
+    const xcb_keysym_t* end = syms + count * perCode;
+    const xcb_keysym_t* match = std::find(syms, end, keysym);
+    if (match == end) {
+        return 0;
     }
-    // The caller owns an xcb reply, and syms points into it, so it is freed only after the search.
-    std::free(reply);
-    return found;
+    return static_cast<xcb_keycode_t>(setup->min_keycode + (match - syms) / perCode);
 }
 
 }  // namespace
